The sharing benchmark of the whole programs resizes bob's window until his stage shows the picture at 1:1, but it may resize again from sizes that predate the last resize or are only halfway through it. On a loaded machine this overshoots, and the run fails or measures at an outdated place. Each resize should start from the stage's settled answer to the one before, waiting up to the usual patience.

The loop in run_programs reads the last placement that bob's program logged, compares its sizes with the wanted width and height, and resizes bob.window by the difference. After the first round it waits at most 5000 ms for a placement that differs from `before`. When that wait runs out, placed still holds the old sizes, but the code goes on to call place anyway. Since place is given bob.window.width plus the difference, and bob.window.width already includes the previous correction, the same correction is applied twice.

Take a wanted width of 1280, a window 1280 wide and a stage that reports 940. The first resize asks for 1620. If no new placement is logged in five seconds, the present lines compute 1620 + 1280 - 940 and ask for 1960. The late answer to the first resize may then report exactly 1280, which ends the loop while the second resize is still on its way. The same overshoot happens if the stage logs a resize in steps, because the first differing line is taken at once: a line with the new height but still 940 as the width also leads to 1960. There is a smaller flaw at the end: the eighth round can resize and leave the loop, so the check after it judges a placement from before that resize.

I want a reading that counts only once it differs from the placement the resize was computed from and has stayed the same for 500 ms. That belongs in a small helper next to last_placed, which keeps polling the log until PATIENCE_MS is over. The loop then becomes: read, resize, read the answer. In the example it asks for 1620 and waits; an answer of 1280 that arrives after seven seconds is simply accepted. A halfway line is replaced by the next one before its half second is over, provided the steps follow each other that closely, and if they do not, the next round corrects from a newer reading.

Raising the 5000 ms limit alone would not be enough, since it leaves the halfway readings in place. Computing the window size once from the first placement is tempting too, but it assumes that the space around the stage never changes with the window size, and the repeated rounds exist precisely to avoid that assumption. If no new placement comes within the patience, I stop resizing and keep the last known one, so the existing check can still report the picture size the stage logged last. The case where no placement is ever logged still ends with an empty placed and the message that bob's stage shows no picture.

The cost is in time: a reading now takes at least half a second, and a stage that never answers a resize holds the run for PATIENCE_MS once, where the present code spends further rounds of five seconds. Both happen before the measured seconds, so they should not touch the figures. A test of this would feed a log with a delayed placement and one with two quick placements, and pin down that a single resize follows from each settled reading.

@@ -313,6 +313,25 @@
       number("picture_x"), number("picture_y"), number("picture_width"), number("picture_height")};
 }
 
+// The stage's placement once it differs from `before` and has stood for half a second (one
+// resize may be logged in steps); nothing when none came within the patience.
+std::optional<Placed> settled_placed(const Program& p, const std::optional<Placed>& before) {
+  const auto end = Clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+  std::optional<Placed> last;
+  auto since = Clock::now();
+  while (Clock::now() < end) {
+    const auto now = last_placed(p.log());
+    if (now != last) {
+      last = now;
+      since = Clock::now();
+    } else if (now && now != before && Clock::now() - since >= 500ms) {
+      return now;
+    }
+    programs::pause(100);
+  }
+  return std::nullopt;
+}
+
 // The figures lines a program logged: "stage ..." for the watcher.
 std::vector<std::string> logged(const QString& log, const QString& what) {
   std::vector<std::string> out;
@@ -492,19 +511,19 @@
   bob.click(79, 276);
   // The picture shows in the stage; bob's window is made larger or smaller until the stage's
   // picture window, and the picture in it, are the shared window's size.
-  std::optional<Placed> placed;
-  for (int round = 0; round < 8; ++round) {
-    const auto end = Clock::now() + std::chrono::milliseconds(round == 0 ? PATIENCE_MS : 5000);
-    const std::optional<Placed> before = placed;
-    while (Clock::now() < end && (!(placed = last_placed(bob.log())) || placed == before))
-      programs::pause(200);
-    if (!placed)
-      break;
+  std::optional<Placed> placed = settled_placed(bob, std::nullopt);
+  for (int round = 0; round < 8 && placed; ++round) {
     if (placed->width == width && placed->height == height && placed->picture_width == width &&
         placed->picture_height == height)
       break;
     place(display, bob.window, bob.window.x, 0, bob.window.width + width - placed->width,
           bob.window.height + height - placed->height);
+    // Without an answer the sizes are those from before this resize: another one computed
+    // from them would go too far.
+    const auto next = settled_placed(bob, placed);
+    if (!next)
+      break;
+    placed = next;
   }
   programs::pause(1000);
   shots.save("6_one_to_one");
